The save tests that run other workstations as forked processes can pass, or hang, for the wrong reason. A child that could not be waited for reads as a successful save. A child that ends with status 1 through some failure of its own reads as "Changed". A saver can be killed before it has saved anything. An early failed check can leave a child behind. The case "same size and time, other bytes" passes even if the time was not restored. Those checks should hold only when the save did what they describe, leftover children should end, and failures to set file times should be reported.

The three places that fork a process all turn its end into a number through `reap`, and then compare that number with a signal or with a `SaveOutcome`. The weakness is that several unrelated failures give the same numbers as a correct save, so the checks prove less than their names promise.

The first cause is in `reap` itself. It starts with `status = 0`, ignores what `waitpid` returns and then decodes `status`. If `waitpid` fails, for example because a signal interrupts it, `status` is still 0, `WIFEXITED(0)` is true and the result is 0. In the test with two workstations, 0 is `static_cast<int>(SaveOutcome::Saved)`. With the other child ending as 1, the outcome check is satisfied although nobody knows how the first child ended. I want the wait to be repeated on `EINTR`, and any other failure to give 1000, the value `reap` already uses for an end it cannot decode.

The second cause is the choice of exit statuses. The children of that test exit with the bare enum value, so `Changed` is 1. That is also the status with which a failing program most commonly ends. If `saveEditedFile` throws in a child, the exception leaves the forked copy of the test body before `_exit` is reached. The test framework probably catches it there, goes on in the child as if it were the real test run, and finally ends with 1. The parent would read that as the polite refusal it hopes for. The child may also tidy up the folder it shares with the parent on its way out.

So I need two things together: an exception must never leave the child's body, and outcomes must not share numbers with ordinary failures. I catch everything in the child and exit with 98, and I map outcomes to 10 and above through `statusOf`. `Saved` then reads as 10 and `Changed` as 11. A child that dies with status 1 gives 1, which matches neither, and the existing message prints both numbers.

The third cause concerns the rounds that kill a saver in the middle of its work. The parent sleeps `5 + 7 * round` milliseconds after the fork, whether or not the child has got anywhere. Take round 0 with a machine that needs 20 ms for the first 4 MiB save. The kill comes after about 5 ms, the file still holds `newBytes`, and the check accepts `newBytes` in every round. On a slow enough disk all eight rounds could pass without one completed save in the loop.

Making the sleep longer would only move the limit to another machine. Instead I let the saver send one byte through a pipe after its first save has answered `Saved`, and the parent waits for that byte before it starts the delay. In round 0 the file has then been replaced at least once, so the only correct contents are `a` or `b`. I can drop `newBytes` from the accepted values, which makes the check stricter. In the example above, the parent waits about 20 ms for the byte and then 5 ms more, so the kill falls into the repeated saving.

This no longer aims the kill at the very first save of the loop. I accept that, because every later save does the same work over an existing file, and the part before it already kills a save deterministically right before the rename and checks that `oldBytes` survives. If the saver stops before its first save, its write end closes, the read gives 0 instead of 1, and the test says so rather than waiting. For that to work the parent has to close its own copy of the write end first.

The fourth cause is early exit from a test. If the second fork of the two workstations fails, `ASSERT_GE` leaves the test while the first child is blocked in `read`. The parent's write end of the pipe is still open, so that child waits as long as the parent lives. I prefer to give the process an owner: `SaverProcess` forks in its constructor and kills and reaps in its destructor if nobody has waited for it. `SignalPipe` does the same for the two descriptors. Explicit clean-up before every assertion would be easy to forget in the next test.

A destructor does not help when the test program itself is killed from outside, and the saver of the killing rounds loops without end. Each child therefore sets an `alarm` of 60 seconds. That also limits the case where a save deadlocks, because the parent's wait then ends with `-SIGALRM`, which none of the checks accepts. Sixty seconds is generous, since the two workstations save 200000 bytes each and the looping saver is killed at most 54 ms after its first save is reported.

The pipe that starts the two workstations keeps its meaning: both children go on when the last write end is closed. Today the loop `while (::read(go[0], &c, 1) < 0)` also repeats on errors that will never go away, so a bad descriptor would spin for ever. I repeat only on `EINTR`. A child goes on to save only when the read gives 0, the end of the pipe, and otherwise exits with 97. Each child must still close its own copy of the write end first, or it would keep both of them waiting.

One detail of the new class needs care. `waitpid` with -1 means any child, so waiting on an object whose fork failed could collect the status of a different process. `wait` therefore answers 1000 at once when there is no process, and it forgets the process id after waiting, so the destructor cannot signal an id that may have been reused.

The table of changes made meanwhile has a quieter form of the same problem. The case "same size and time, other bytes" exists to show that a file is refused on its bytes alone. It rewrites the file and puts the old times back with `utimensat`, but neither that call nor the `stat` before it is checked. If either fails, the modification time differs, the save is refused for that reason, and the case passes without testing the hash. Checking both results closes this. In the "touched" case a failed `utimensat` would already show as a wrong outcome, but checking it names the real cause.

Nothing here needs a different `saveEditedFile`. The checks expect the results they expect now, namely `-SIGKILL` for a killed saver, one `Saved` and one `Changed` for two simultaneous ones, and whole contents afterwards. What they pin down in addition is that the killed saver had really completed a save, that each outcome came from a call that returned, and that the file times were really set.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -143,16 +145,17 @@
       {"same size and time, other bytes", true,
        [] {
          struct stat st {};
-         ::stat("LOG.TXT", &st);
+         EXPECT_EQ(::stat("LOG.TXT", &st), 0);
          writeFile("LOG.TXT", "OLDX");
+         // Without the old time the save would be refused for the time alone.
          const struct timespec times[2] = {st.st_atim, st.st_mtim};
-         ::utimensat(AT_FDCWD, "LOG.TXT", times, 0);
+         EXPECT_EQ(::utimensat(AT_FDCWD, "LOG.TXT", times, 0), 0);
        },
        SaveOutcome::Changed, "OLDX"},
       {"touched", true,
        [] {
          const struct timespec times[2] = {{0, UTIME_NOW}, {12345, 0}};
-         ::utimensat(AT_FDCWD, "LOG.TXT", times, 0);
+         EXPECT_EQ(::utimensat(AT_FDCWD, "LOG.TXT", times, 0), 0);
        },
        SaveOutcome::Changed, "OLD1"},
       {"saved whole", true,
@@ -209,52 +212,133 @@
   EXPECT_EQ(save("MINE", FileFingerprint{}, true), SaveOutcome::Failed);
 }
 
-// Waits for a child; its exit status, or -signal when a signal ended it.
-int reap(pid_t child) {
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? -WTERMSIG(status) : 1000;
-}
+// How a saver process ends. The outcomes have exit statuses of their own, away
+// from 1, with which a program that fails by itself usually ends.
+constexpr int kFirstOutcomeStatus = 10;
+constexpr int kPipeFailed = 97;  // the start or the first save could not be signalled
+constexpr int kThrew = 98;       // an exception left the body
+constexpr int kNoStatus = 1000;  // no process, or it could not be waited for
+
+int statusOf(SaveOutcome outcome) { return kFirstOutcomeStatus + static_cast<int>(outcome); }
+
+// Another workstation: a forked process that runs body and exits with the
+// status body answers. It never outlives the object, nor a minute.
+class SaverProcess {
+ public:
+  explicit SaverProcess(const std::function<int()>& body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::alarm(60);
+    int status = kThrew;
+    try {
+      status = body();
+    } catch (...) {  // must not reach the test framework's copy in this process
+    }
+    ::_exit(status);
+  }
+  ~SaverProcess() { killAndWait(); }
+  SaverProcess(const SaverProcess&) = delete;
+  SaverProcess& operator=(const SaverProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Waits for its end; the exit status, or -signal when a signal ended it.
+  int wait() {
+    if (pid_ <= 0) return kNoStatus;
+    int status = 0;
+    pid_t ended;
+    do {
+      ended = ::waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    pid_ = -1;
+    if (ended < 0) return kNoStatus;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? -WTERMSIG(status) : kNoStatus;
+  }
+  int killAndWait() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return wait();
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A pipe by which the test and its saver processes wait for each other.
+class SignalPipe {
+ public:
+  SignalPipe() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~SignalPipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  SignalPipe(const SignalPipe&) = delete;
+  SignalPipe& operator=(const SignalPipe&) = delete;
+
+  bool ok() const { return ends_[0] >= 0; }
+  // Closes this process's copy of the write end.
+  void closeWriteEnd() { closeEnd(1); }
+  bool send() { return ::write(ends_[1], "x", 1) == 1; }
+  // Waits: 1 when a byte came, 0 when every write end is closed, -1 on an error.
+  int receive() {
+    char c;
+    ssize_t n;
+    do {
+      n = ::read(ends_[0], &c, 1);
+    } while (n < 0 && errno == EINTR);
+    return static_cast<int>(n);
+  }
+
+ private:
+  void closeEnd(int e) {
+    if (ends_[e] >= 0) ::close(ends_[e]);
+    ends_[e] = -1;
+  }
+  int ends_[2];
+};
 
 TEST_F(EditedFileSave, SaveKilledHalfWayLeavesTheOldFileWhole) {
   const std::string oldBytes(1 << 20, 'o'), newBytes(1 << 20, 'n');
   writeFile("LOG.TXT", oldBytes);
   const FileFingerprint fp = opened("LOG.TXT");
   // Killed with the new file written and synced, right before the rename.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  SaverProcess halfWay([&] {
     SaveOptions options;
     options.beforeRename = [] { ::raise(SIGKILL); };
     std::string error;
-    (void)saveEditedFile("LOG.TXT", newBytes, fp, options, error);
-    ::_exit(0);
-  }
-  EXPECT_EQ(reap(child), -SIGKILL);
+    return statusOf(saveEditedFile("LOG.TXT", newBytes, fp, options, error));
+  });
+  ASSERT_TRUE(halfWay.started());
+  EXPECT_EQ(halfWay.wait(), -SIGKILL);
   EXPECT_TRUE(readFile("LOG.TXT") == oldBytes);
   // The next save is not disturbed by what the killed one left beside it.
   EXPECT_EQ(save(newBytes, fp), SaveOutcome::Saved);
   EXPECT_TRUE(readFile("LOG.TXT") == newBytes);
 
-  // Killed at any moment of saving over and over: always one whole file.
+  // Killed at any moment of saving over and over, once the first save is done:
+  // always one whole file of the saver's.
   const std::string a(4 << 20, 'a'), b(4 << 20, 'b');
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE(round);
-    const pid_t saver = ::fork();
-    ASSERT_GE(saver, 0);
-    if (saver == 0) {
+    SignalPipe firstSave;
+    ASSERT_TRUE(firstSave.ok());
+    SaverProcess saver([&] {
       SaveOptions options;
       options.overwriteChanged = true;
       std::string error;
-      for (int i = 0;; ++i)
-        if (saveEditedFile("LOG.TXT", i % 2 ? a : b, FileFingerprint{}, options, error) != SaveOutcome::Saved)
-          ::_exit(2);
-    }
+      for (int i = 0;; ++i) {
+        const SaveOutcome outcome =
+            saveEditedFile("LOG.TXT", i % 2 ? a : b, FileFingerprint{}, options, error);
+        if (outcome != SaveOutcome::Saved) return statusOf(outcome);
+        if (i == 0 && !firstSave.send()) return kPipeFailed;
+      }
+    });
+    ASSERT_TRUE(saver.started());
+    firstSave.closeWriteEnd();  // so that a saver that ends early is noticed
+    EXPECT_EQ(firstSave.receive(), 1) << "the saver ended before its first save was done";
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + 7 * round));
-    ::kill(saver, SIGKILL);
-    EXPECT_EQ(reap(saver), -SIGKILL);
+    EXPECT_EQ(saver.killAndWait(), -SIGKILL);
     const std::string now = readFile("LOG.TXT");
-    EXPECT_TRUE(now == a || now == b || now == newBytes) << now.size() << " bytes";
+    EXPECT_TRUE(now == a || now == b) << now.size() << " bytes";
   }
 }
 
@@ -263,27 +347,22 @@
     SCOPED_TRACE(round);
     writeFile("LOG.TXT", "OPENED BY BOTH\r\n");
     const FileFingerprint fp = opened("LOG.TXT");
-    int go[2];
-    ASSERT_EQ(::pipe(go), 0);
-    pid_t children[2];
+    SignalPipe go;
+    ASSERT_TRUE(go.ok());
     const std::string texts[2] = {std::string(200000, 'A'), std::string(200000, 'B')};
-    for (int w = 0; w < 2; ++w) {
-      children[w] = ::fork();
-      ASSERT_GE(children[w], 0);
-      if (children[w] == 0) {
-        ::close(go[1]);
-        char c;
-        while (::read(go[0], &c, 1) < 0) {
-        }
-        std::string error;
-        const SaveOutcome outcome = saveEditedFile("LOG.TXT", texts[w], fp, SaveOptions{}, error);
-        ::_exit(static_cast<int>(outcome));
-      }
-    }
-    ::close(go[0]);
-    ::close(go[1]);  // both start now
-    const int outcomes[2] = {reap(children[0]), reap(children[1])};
-    const int saved = static_cast<int>(SaveOutcome::Saved), changed = static_cast<int>(SaveOutcome::Changed);
+    const auto saveOnGo = [&](const std::string& text) {
+      go.closeWriteEnd();
+      if (go.receive() != 0) return kPipeFailed;
+      std::string error;
+      return statusOf(saveEditedFile("LOG.TXT", text, fp, SaveOptions{}, error));
+    };
+    SaverProcess first([&] { return saveOnGo(texts[0]); });
+    SaverProcess second([&] { return saveOnGo(texts[1]); });
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(second.started());
+    go.closeWriteEnd();  // both start now
+    const int outcomes[2] = {first.wait(), second.wait()};
+    const int saved = statusOf(SaveOutcome::Saved), changed = statusOf(SaveOutcome::Changed);
     ASSERT_TRUE((outcomes[0] == saved && outcomes[1] == changed) ||
                 (outcomes[0] == changed && outcomes[1] == saved))
         << outcomes[0] << " " << outcomes[1];
